The in-place label editor keeps the width of the rectangle it is opened with. When somebody renames a short label to a longer one, the text scrolls inside a tiny box and most of it is out of sight, even with plenty of free space to the right. The editor should widen to the right as its text gets longer, up to the right edge of the control, and narrow again when text is deleted, though never below its opening width. It should still open exactly where and as wide as today, and merely moving the caret should not resize it.

MakeLabelEdit creates a standard edit child at exactly the rectangle it is given, with ES_AUTOHSCROLL, and that width stays fixed from then on. LabelEditProc forwards ordinary messages to the previous procedure and never looks at the text. The rectangle fits the old label, while the whole point of the editor is to type a new one, and EM_LIMITTEXT allows up to 259 characters. A three-letter label therefore gives a box in which a long name can only be seen through a narrow slot.

The subclass procedure is the right place for the resizing. It already sees the edit's messages, and it serves any control that calls MakeLabelEdit, as the tree view does, so no control has to do its own measuring. The signature and the end message stay as they are. The alternative of opening the edit at full width straight away would cover neighbouring content for every short rename and would change the opening rectangle, which callers choose deliberately.

The resizing needs the opening rectangle for two things: its left and top are the client coordinates that MoveWindow expects, and its width is the lower limit. GetWindowRect alone would give desktop coordinates, and converting those would mean knowing the control's borders. I therefore store a copy of the RECT under a second property, next to the one that holds the old procedure. The property owns the copy, and WM_NCDESTROY is where it has to be freed, because the old procedure's property is released there too.

The wanted width is the text width in the edit's own font, plus Pt(4) for the borders and margins, plus LineHeight() as room for the next character. If WM_GETFONT answers null, I measure with DialogFont(). The extra room matters because the standard procedure handles a character before I can resize. Without it, the edit would probably scroll first and hide the start of the text even though space was available. A long paste can still scroll before the box grows, so that is worth a look on a real window.

Take an opening rectangle with left 20 and right 80 in a control whose client area is 200 wide, and assume a line height of 13. Text that measures 100 pixels stays in a 60-pixel box today. With the change it wants 100 + 5 + 13 = 118 pixels, so the box runs from 20 to 138. Text that measures 300 pixels wants 318, but only 180 pixels lie between the left edge and the client's right edge, so the width becomes 180. When the text is cut back to 20 pixels it wants 38, and the opening width of 60 applies again.

The opening width is applied last, outside the limit from the client area. If a label already reaches past the right edge of the control when editing starts, the room is smaller than the opening width, and the box keeps the opening width instead of shrinking on the first key press. The edit is moved only when the computed width differs from its present one, so typing at the right edge causes no repeated moves.

Text can change through more than WM_CHAR. Delete arrives as WM_KEYDOWN, shortcuts may be handled there as well, and there are also WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR, WM_UNDO and EM_REPLACESEL. For these messages I read the text before and after the forwarding, and resize only if it differs. An arrow key then leaves the width alone. Reading the text for every message would be wrong, because WindowText itself probably sends text messages to this same procedure and would recurse.

Forwarding a message can have side effects, including a control that destroys the edit in response to a change notification. In that case WM_NCDESTROY has already removed the rectangle's property, so the resizing finds no rectangle and returns. Handles are not reused within a process, so a stale handle cannot reach another window. The previous procedure is in a local variable before the call, as it is now. Enter and Escape still return before any of this, so ending an edit works as before.

One assumption needs checking in the controls: the resizing always puts the edit back at its opening left and top. If a control moved the edit itself while it was open, for instance on scrolling, the next keystroke that changes the width would undo that move. Controls probably end the edit in such cases.

A test should make a label edit in a control of known width and check that the opening rectangle is unchanged. It should then set a long text and expect the right edge to stop at the client edge, set a short one and expect the opening width, and send an arrow key and expect no resize. Destroying the edit after a resize should also pass cleanly.

@@ -11,8 +11,8 @@
 // window itself, in its style bits and in named properties, so the functions need only an HWND. A
 // hidden scroll bar loses its style bit, and a property set beforehand lets later calls bring it
 // back. Scroll messages pass through ScrolledTop, whose clamped row a control can hand back to
-// SyncScrollBar. The label editor subclasses a standard edit and reports its end to the control
-// through one registered message.
+// SyncScrollBar. The label editor subclasses a standard edit, fits its width to the text while the
+// user types and reports its end to the control through one registered message.
 const char* WantedProperty(int bar) { return bar == SB_VERT ? "VennoraVScrollWanted" : "VennoraHScrollWanted"; }
 DWORD BarStyle(int bar) { return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL; }
 }  // namespace
@@ -214,6 +214,48 @@
 namespace {
 
 const char kOldProcProp[] = "VennoraLabelEditProc";
+// The rectangle the edit was made with, in the control's client coordinates: a RECT on the heap,
+// freed at WM_NCDESTROY.
+const char kStartRectProp[] = "VennoraLabelEditRect";
+
+// Messages that can leave the edit with another text. Key presses are among them for Delete and
+// the shortcuts, which need not come as characters.
+bool MayChangeText(UINT msg) {
+  switch (msg) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_REPLACESEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens the edit to the right for its text, at most to the control's right edge, and narrows it
+// again, at most to the width it was made with.
+void FitLabelEdit(HWND edit) {
+  const auto* start = static_cast<const RECT*>(GetPropA(edit, kStartRectProp));
+  HDC dc = start ? GetDC(edit) : nullptr;
+  if (!dc) return;
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ old = SelectObject(dc, font ? font : DialogFont());
+  // Borders and margins, and room for the next character so that the edit need not scroll for it.
+  const int wanted = TextWidth(dc, WindowText(edit)) + Pt(4) + LineHeight();
+  SelectObject(dc, old);
+  ReleaseDC(edit, dc);
+  RECT client{}, now{};
+  GetClientRect(GetParent(edit), &client);
+  GetWindowRect(edit, &now);
+  // The starting width is applied last, so a label that began past the edge does not shrink.
+  const int width = std::max<int>(start->right - start->left, std::min<int>(wanted, client.right - start->left));
+  if (width != now.right - now.left)
+    MoveWindow(edit, start->left, start->top, width, start->bottom - start->top, TRUE);
+}
 
 LRESULT LabelEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto old = reinterpret_cast<WNDPROC>(GetPropA(edit, kOldProcProp));
@@ -247,11 +289,18 @@
       // The old procedure was read on entry, so the last message still reaches it after the
       // property is gone.
       RemovePropA(edit, kOldProcProp);
+      delete static_cast<RECT*>(RemovePropA(edit, kStartRectProp));
       return old ? CallWindowProcA(old, edit, msg, wParam, lParam) : 0;
     default:
       break;
   }
-  return old ? CallWindowProcA(old, edit, msg, wParam, lParam) : DefWindowProcA(edit, msg, wParam, lParam);
+  if (!old) return DefWindowProcA(edit, msg, wParam, lParam);
+  if (!MayChangeText(msg)) return CallWindowProcA(old, edit, msg, wParam, lParam);
+  const std::string before = WindowText(edit);
+  const LRESULT r = CallWindowProcA(old, edit, msg, wParam, lParam);
+  // An edit destroyed meanwhile has lost its start rectangle, and FitLabelEdit leaves it alone.
+  if (WindowText(edit) != before) FitLabelEdit(edit);
+  return r;
 }
 
 }  // namespace
@@ -267,6 +316,7 @@
                               rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, control,
                               reinterpret_cast<HMENU>(static_cast<uintptr_t>(1)), nullptr, nullptr);
   if (!edit) return nullptr;
+  SetPropA(edit, kStartRectProp, new RECT(rect));
   SendMessageA(edit, EM_SETSEL, 0, -1);
   SendMessageA(edit, EM_LIMITTEXT, 259, 0);
   // The swap returns the edit's previous procedure, kept on the edit because LabelEditProc serves
